When a name or a layer row in the main window's scene is wrong, the error misleads or never comes. Asking the wall lookup for a sprite only says that no such wall exists, and a missing label or button row is reported as missing from the whole scene. A layer table that leaves out an element, stacks one twice or has a backwards dot range passes silently. Lookup errors should name the table searched and say when the name belongs to another kind of element. Layer table mistakes should stop the build with a message naming the rule broken.

Two kinds of mistake can be made with this scene: asking a lookup for a name it does not know, and writing a wrong row in one of the layout tables. The first kind always throws, but the text says too little. The second kind is caught late under a wrong description, or not at all. I want both to tell the maintainer what is actually wrong.

I start with the lookups. Playfield::wall and Playfield::sprite compare names and, on a miss, throw std::invalid_argument with the name appended. If a caller passes "imgGulpo" to wall, the text is "the maze has no wall named imgGulpo". That is true, but it reads like a misspelling, although the name is perfectly good and only the lookup is the wrong one. The tables already hold enough to tell the two cases apart.

rowNamed is worse, because its text is wrong in some cases. It searches a single table, the labels or the buttons, yet its error is "the scene has no element named ..." as if everything had been searched. Asking the label table for "cmdStart" would claim that the scene lacks cmdStart, while the button table has a row for it. The error should name the table it searched.

The layer table is the more serious gap. stackLayers tries each row other than a dot row as a label, then as a wall if the name starts with "Shape" or is "shpTest", and finally hands whatever is left to sprite. A misspelt wall such as "Shpe12" therefore throws "the scene has no sprite named Shpe12" while the window is being constructed. The reader is sent to look for a sprite, when the fault is a typing error in kLayers.

Some layer faults are not reported at all. A dot range written as 67 to 62 runs its loop zero times, so six dots are missing from the form without a word. An element that no row names is never passed to frmGulpo.add, and one that two rows name is passed twice. Nothing in stackLayers counts what it has placed, so these faults go unnoticed there.

For the lookups I use one small helper, kindHint, which returns the end of the message. It checks the wall, sprite, label and button tables and recognises the dot arrays by their prefix. When nothing matches, it returns an empty string. The three throw sites append its result, so the wording cannot drift between them. The exception type stays std::invalid_argument, and for wall and sprite the beginning of each message stays as it is.

With this in place, wall("imgGulpo") gives "the maze has no wall named imgGulpo (it is a sprite)", and sprite("Shape1") gives "the scene has no sprite named Shape1 (it is a wall)". A name that no table has, say "nosuch", still gives exactly the present text from either function, because the hint is empty. For "shpFood" the hint says that dots are reached by index, since no lookup by name returns a dot.

To let rowNamed name its table, I give it the kind of row as a parameter and put labelRow and buttonRow in front of it. They follow the shape of spriteRow, which layout.h already provides. The label and button macros and labelStyle then ask for a row by kind and name. Asking for label row "cmdStart" would yield "the label table has no row named cmdStart (it is a button)".

For kLayers I considered run-time checks in stackLayers, with the row number in the message. The table is constexpr, however, and the sprite list is already compared with its table by a static_assert. A fault in a constant table does not have to wait until someone constructs a window. The cost is that a static_assert message is a fixed string, so it cannot quote the offending row. I make up for that by using a separate assertion for each rule, so the one that fails narrows the search. The existing sprite assertion gets a message for the same reason.

There are three rules. Every row must name a wall, a sprite, a label or one of the two dot arrays. A dot row must carry a range that is in order and inside its array, and any other row must carry no range, because stackLayers would ignore it. Finally, every wall, sprite, label and dot must be stacked exactly once. Buttons are deliberately not accepted as layer rows, since the form takes them through addButton and keeps them above the scene.

Counting relies on a detail of LayerRow: first and last both default to -1. timesStacked takes an index that defaults to -1 as well, so the same range comparison matches a plain row for a single element and a range for a dot. The dot range 62 to 67 counts for index 67 but not for index 68, in line with the inclusive loop in stackLayers. The order of the rows is not judged, because any order is a legitimate stacking choice.

One part of stackLayers has to change with this. If the assertion accepts every name in kWalls while the loop recognises walls by spelling, a wall named "Gate1" would pass the build and then fail as an unknown sprite at run time. The loop therefore asks the wall table whether a name is a wall, which replaces both the prefix test and the special case for "shpTest". Names in the present table resolve to the same walls as before, and the comment above the loop needs to say this.

The current kLayers satisfies all the rules. It has a row for each of the 39 walls, 19 sprites and 5 labels, its food ranges 0 to 61, 62 to 67 and 68 to 75 cover the 76 dots without overlap, and shpBig is covered by 0 to 3. The set of elements and their order on the form are therefore unchanged. Session, replay and trace code looks sprites up by name, and it receives the same objects for valid names.

Tests should pin the text of wall("imgGulpo") and sprite("Shape1"), and check that an unknown name such as "nosuch" gets no hint. A lookup of "shpFood" through sprite is worth one more case. The layer rules need no run-time test, because every build evaluates them. To see them work, one can temporarily reverse a range or drop a row and confirm that the matching assertion stops the build. The one thing still to check is whether any existing test compares a whole message for a name of another kind, since that text becomes longer.

@@ -3,8 +3,9 @@
  * each sprite, label and button from its table row, then every wall, dot and big dot as a shape,
  * then stacks them all on the form in the order of the layer table. Buttons are added last, so
  * they lie above the scene. Name lookups search the tables or members one by one and throw
- * std::invalid_argument for an unknown name. A compile-time check keeps the sprite member list and
- * the sprite table in the same order.
+ * std::invalid_argument for an unknown name; the message says so when the name belongs to another
+ * kind of element. Compile-time checks keep the sprite member list and the sprite table in the
+ * same order, and make sure that the layer table stacks each wall, sprite, label and dot once.
  */
 #include "playfield/playfield.h"
 
@@ -21,16 +22,57 @@
 using platform::Box;
 using platform::Picture;
 
-// The row of that name in one of the scene's tables.
 template <typename Row, std::size_t N>
-const Row& rowNamed(const std::array<Row, N>& table, std::string_view name) {
+constexpr bool hasRow(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the message for a name that a lookup does not find: what the name is instead, or
+// nothing when no table has it.
+const char* kindHint(std::string_view name) {
+    if (hasRow(kWalls, name)) {
+        return " (it is a wall)";
+    }
+    if (hasRow(kSprites, name)) {
+        return " (it is a sprite)";
+    }
+    if (hasRow(kLabels, name)) {
+        return " (it is a label)";
+    }
+    if (hasRow(kButtons, name)) {
+        return " (it is a button)";
+    }
+    if (name.starts_with("shpFood") || name.starts_with("shpBig")) {
+        return " (dots are reached by index, not by name)";
+    }
+    return "";
+}
+
+// The row of that name in one of the scene's tables; `kind` names the table in the error.
+template <typename Row, std::size_t N>
+const Row& rowNamed(const std::array<Row, N>& table, std::string_view kind,
+                    std::string_view name) {
     // Linear search; if names repeat, the first row wins.
     for (const Row& row : table) {
         if (row.name == name) {
             return row;
         }
     }
-    throw std::invalid_argument("the scene has no element named " + std::string(name));
+    throw std::invalid_argument("the " + std::string(kind) + " table has no row named " +
+                                std::string(name) + kindHint(name));
+}
+
+const LabelRow& labelRow(std::string_view name) {
+    return rowNamed(kLabels, "label", name);
+}
+
+const ButtonRow& buttonRow(std::string_view name) {
+    return rowNamed(kButtons, "button", name);
 }
 
 template <typename Row>
@@ -43,7 +85,7 @@
 platform::LabelStyle labelStyle(std::string_view name) {
     platform::LabelStyle style;
     style.foreColour = LabelColour;
-    switch (rowNamed(kLabels, name).back) {
+    switch (labelRow(name).back) {
         case LabelBack::systemMenuText:
             style.backColour = platform::kMenuText;
             break;
@@ -81,7 +123,81 @@
     }
     return true;
 }
-static_assert(spritesMatchTheTable());
+static_assert(spritesMatchTheTable(),
+              "GULPO_SPRITES and kSprites must name the same sprites in the same order");
+
+// The checks on the layer table. Each rule has its own assertion, so that a failed build says
+// which one is broken.
+constexpr bool isDotArray(std::string_view name) {
+    return name == "shpFood" || name == "shpBig";
+}
+
+constexpr bool layersNameKnownElements() {
+    for (const LayerRow& row : kLayers) {
+        if (!isDotArray(row.name) && !hasRow(kWalls, row.name) && !hasRow(kSprites, row.name) &&
+            !hasRow(kLabels, row.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row of dots needs a range inside its array; any other row must not have one.
+constexpr bool layerRangesFit() {
+    for (const LayerRow& row : kLayers) {
+        const int count = row.name == "shpFood" ? kDotCount : static_cast<int>(kBig.size());
+        const bool fits = isDotArray(row.name)
+                              ? row.first >= 0 && row.first <= row.last && row.last < count
+                              : row.first == -1 && row.last == -1;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows stack the element. A row without a range has -1 for both ends, so the default
+// index matches it.
+constexpr int timesStacked(std::string_view name, int index = -1) {
+    int times = 0;
+    for (const LayerRow& row : kLayers) {
+        if (row.name == name && row.first <= index && index <= row.last) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allStackedOnce(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (timesStacked(row.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dotsStackedOnce(std::string_view name, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (timesStacked(name, i) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layersNameKnownElements(),
+              "a row of kLayers names no wall, sprite, label or array of dots");
+static_assert(layerRangesFit(),
+              "a row of kLayers has a range that is missing, backwards, too long or not allowed");
+static_assert(allStackedOnce(kWalls), "kLayers must stack every wall exactly once");
+static_assert(allStackedOnce(kSprites), "kLayers must stack every sprite exactly once");
+static_assert(allStackedOnce(kLabels), "kLayers must stack every label exactly once");
+static_assert(dotsStackedOnce("shpFood", kDotCount),
+              "kLayers must stack every dot of shpFood exactly once");
+static_assert(dotsStackedOnce("shpBig", static_cast<int>(kBig.size())),
+              "kLayers must stack every dot of shpBig exactly once");
 
 }  // namespace
 
@@ -89,11 +205,10 @@
 // trailing comma lets the sprite list run straight into the first label with no comma between
 // them.
 #define GULPO_SPRITE(name, picture) name(#name, boxOf(spriteRow(#name)), picture),
-#define GULPO_LABEL(name)                                                                       \
-    name(#name, boxOf(rowNamed(kLabels, #name)), std::string(rowNamed(kLabels, #name).caption), \
-         labelStyle(#name))
+#define GULPO_LABEL(name) \
+    name(#name, boxOf(labelRow(#name)), std::string(labelRow(#name).caption), labelStyle(#name))
 #define GULPO_BUTTON(name) \
-    name(#name, boxOf(rowNamed(kButtons, #name)), std::string(rowNamed(kButtons, #name).caption))
+    name(#name, boxOf(buttonRow(#name)), std::string(buttonRow(#name).caption))
 
 Playfield::Playfield()
     : frmGulpo("frmGulpo", "Gulpo", kClientWidth, kClientHeight, platform::kMenuText),
@@ -145,7 +260,7 @@
             return *w;
         }
     }
-    throw std::invalid_argument("the maze has no wall named " + std::string(name));
+    throw std::invalid_argument("the maze has no wall named " + std::string(name) + kindHint(name));
 }
 
 platform::Image& Playfield::sprite(std::string_view name) {
@@ -158,7 +273,8 @@
             return *img;
         }
     }
-    throw std::invalid_argument("the scene has no sprite named " + std::string(name));
+    throw std::invalid_argument("the scene has no sprite named " + std::string(name) +
+                                kindHint(name));
 }
 
 void Playfield::stackLayers() {
@@ -172,17 +288,14 @@
             continue;
         }
         platform::Element* found = nullptr;
-        // Labels are tried first, then walls (names starting with "Shape", or exactly "shpTest").
-        // Any other name is looked up as a sprite, which throws if there is no such sprite.
+        // Labels are tried first, then walls (names that the wall table has). Any other name is
+        // looked up as a sprite, which throws if there is no such sprite.
         for (platform::Label* l : labels) {
             if (l->name() == row.name) {
                 found = l;
             }
         }
-        if (found == nullptr && row.name.starts_with("Shape")) {
-            found = &wall(row.name);
-        }
-        if (found == nullptr && row.name == "shpTest") {
+        if (found == nullptr && hasRow(kWalls, row.name)) {
             found = &wall(row.name);
         }
         if (found == nullptr) {
